When a music room test fails, its message gives areas as bare numbers. The overlap check is misleading as well: it counts the stop button as 20 and the back button as 21, the reverse of MusicRoomScene::Area. The overlap and arrow-key failures should name the track or button involved, and an overlap should also give both rectangles, so that a failure can be understood without looking up numbers.

The overlap check collects rectangles in a vector and reports a failure with the two vector indexes. After the tracks, it appends kStopRect and then kBackRect, so with 20 tracks the stop button gets index 20 and the back button gets 21. MusicRoomScene::Area has these the other way round: kBack is 20 and kStop is 21. Anyone who looks up the number from a failure in the enum therefore blames the wrong button. The message also leaves out the coordinates, which are what one needs to see how far the two areas collide.

The arrow-key test has a milder form of the same problem. It does use the enum's numbers, but it prints them raw. For the case that starts at M::kStop with VK_DOWN, a failure reads "from 21 key 40", and GoogleTest adds only the two integers that differ. If Move returned 20 there, the reader would have to work out that the selection went from stop to back when it should have gone to track 0.

I want one function that turns an area number into a name, used by both tests. For that to be correct in the overlap check, the vector index has to be the area number. Swapping the two push_back calls would achieve this today, but it would still depend on the append order matching the enum. Resizing the vector to M::kStop + 1 and assigning through areas[M::kBack] and areas[M::kStop] ties each rectangle to its enumerator directly. The alternative of storing a name beside each rectangle would fix the overlap message, but it would give the arrow-key test nothing to use. The rectangle text follows the (left,top)-(right,bottom) form that the screen headers already use in their comments.

As an example, suppose the stop button were moved up to (55,460)-(237,494). Track 7 occupies (36,434)-(274,471), so the two would overlap. The present message says "areas 7 and 20". The new one says "track 7 at (36,434)-(274,471) overlaps the stop button at (55,460)-(237,494)". For the arrow-key case above, the message becomes "from the stop button key 40 goes to the back button instead of track 0". The key stays a virtual-key code, because the purpose here is to identify areas.

The naming function also has to cope with values outside the enum. Move takes -1 for no selection, so that gets its own wording, and a faulty Move could return any integer, so anything else is reported as an unknown area with its number. Track names keep the zero-based index, since that is what the case table and TrackRect use. The conditions being checked do not change: every pair of areas is still compared with the same overlap expression, and Move's result is still compared with c.to. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -96,6 +96,22 @@
     EXPECT_EQ(grid::MoveOnPage(c.from, c.key, c.cells, kBack), c.to)
         << "from " << c.from << " key " << c.key << " on " << c.cells;
   }
+}
+
+// How failure messages name an area of the music room, by its number in MusicRoomScene::Area.
+std::string AreaName(int area) {
+  using M = MusicRoomScene;
+  if (area == -1) return "no selection";
+  if (area == M::kBack) return "the back button";
+  if (area == M::kStop) return "the stop button";
+  if (area >= 0 && area < M::kTracks) return "track " + std::to_string(area);
+  return "unknown area " + std::to_string(area);
+}
+
+// "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
 // Every track can be read and clicked: three columns of 8, 8 and 4 on the rows the room has
@@ -122,14 +138,18 @@
   EXPECT_EQ(M::TrackRect(0).left, 36);
   // Wide enough for a number and a title.
   EXPECT_GE(M::kLabelWidth, 200);
-  areas.push_back(M::kStopRect);
-  areas.push_back(M::kBackRect);
+  // The buttons stand at their area numbers, so an index is what AreaName takes.
+  areas.resize(M::kStop + 1);
+  areas[M::kBack] = M::kBackRect;
+  areas[M::kStop] = M::kStopRect;
   for (std::size_t a = 0; a < areas.size(); ++a) {
     for (std::size_t b = a + 1; b < areas.size(); ++b) {
       const RECT &p = areas[a], &q = areas[b];
       const bool overlap =
           p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
-      EXPECT_FALSE(overlap) << "areas " << a << " and " << b;
+      EXPECT_FALSE(overlap) << AreaName(static_cast<int>(a)) << " at " << RectText(p)
+                            << " overlaps " << AreaName(static_cast<int>(b)) << " at "
+                            << RectText(q);
     }
   }
 }
@@ -162,7 +182,9 @@
       {M::kStop, VK_DOWN, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(M::Move(c.from, c.key), c.to) << "from " << c.from << " key " << c.key;
+    const int to = M::Move(c.from, c.key);
+    EXPECT_EQ(to, c.to) << "from " << AreaName(c.from) << " key " << c.key << " goes to "
+                        << AreaName(to) << " instead of " << AreaName(c.to);
   }
 }
 
